Converting a word repeats work at every character. Pattern lookup runs a fresh binary search for each candidate length, so a character that matches only a short pattern costs the most. The input is copied even when it has no capital to fold. The following character is decoded even for patterns without context rules, and each condition classifies its neighbour again. Conversion runs over whole words and their prefixes, so this adds up. Please make conversion do each of these steps at most once per match, and copy the input only when folding changes it. Converted text and lookup results must stay exactly the same.

The conversion loop does three things at each position: it finds the longest pattern that starts there, it looks at the characters on both sides, and it picks an output from the pattern's rules. Each step is correct today, but each one repeats work that it has already done or does work that nobody needs. The candidate builder calls convert_into with a reused buffer, and the parser benchmark feeds it words and prefixes one after another, so the cost per character is what matters here.

The largest repetition is in find_pattern. It takes the bucket for the first byte, then tries every length from the smaller of longest_ and the text size down to 1, with a complete lower_bound for each length. Each of those searches compares whole keys from their first byte, although the previous search has just compared most of the same bytes. The cost is also upside down: a long pattern is found early, while a single-letter pattern is found only after every longer length has failed.

The word "amar" shows this. If longest_ is at least 4 and only "a" matches at the start, the present loop searches for "amar", "ama" and "am" before it searches for "a", which makes four binary searches for one vowel. The input "kkhma" is kinder, because five bytes fail and then "kkhm" matches, but those are still two searches that both start at the first byte.

The sorted index already holds what a better lookup needs. Keys that share their first few bytes stand next to each other, and inside such a run they are ordered by their next byte. I can therefore start with the bucket and narrow it one byte at a time, remembering the last key that ended on the way. When the range becomes empty, or the text or longest_ is used up, the remembered key is the longest match.

Two properties make the step simple. A text sorts before all of its extensions, so a key that ends at the current depth can only be the first entry of the range. Find texts are unique after the constructor has dropped the duplicates, so there is at most one such key. Once it is recorded and skipped, every remaining key is longer than the current depth, and reading its next byte is safe without a length check. The lookup now depends on that uniqueness, so the comment in the constructor should say so.

For "amar", still assuming that no key starts with "am", the new lookup records "a" at depth 1, narrows on "m", gets an empty range and returns "a". For "kkhma" it passes "kk" and "kkh", records "kkhm" at depth 4, and narrowing on the final "a" leaves no key that could replace it. Both inputs return the same pattern as before, and no byte of the text is used for more than one narrowing step.

A trie would be the textbook alternative. It would need node storage in Patterns, which is declared in the header, and a second structure to build next to sorted_. Narrowing the existing array gives the same byte-by-byte walk with the members that are already there. A hash lookup per length would still try every length, so it would not remove the actual cause.

The byte order needs care. string_view compares characters as unsigned bytes, while plain char may be signed, so narrowing must cast both sides to unsigned char. Otherwise a table with non-ASCII keys would be searched in a different order from the one it was sorted in. The other boundary is the end of the text: the loop has to stop when the depth reaches the smaller of longest_ and the text size, before it reads the next byte of the text. When the bucket is empty, the loop does not start and the result is nullptr, as it is now.

The second cost is fold_case, which always builds a new std::string. An input such as "ami" contains no capital at all, so the copy is identical to the input, and for longer texts it also means a heap allocation in a function whose caller passes a buffer in order to avoid one. I prefer fold_case to return a view: the input itself when there is nothing to fold, or a string owned by convert_into when there is. "BHAT" still becomes "bhaT", while an input whose only capitals are kept ones, such as "aT", needs no copy either.

Returning the input has one consequence for aliasing. The existing comment already forbids passing a view into output, because output is cleared before the input is read. With the new behaviour the input may also be read while output grows, so the rule stays the same but its reason becomes stronger, and the comment should state both. The candidate builder passes split.word() and writes to pbuffer_, which are probably separate storage, so I expect no caller to be affected.

The third cost lies in the rules. The loop decodes the following character for every match, even though a pattern with an empty rules span goes straight to its default replacement. I move that peek into choose_output, after an early return for patterns without rules. At the end of the text the neighbour must still be a space, because the conditions in holds depend on that.

For patterns that do have rules, in_scope calls is_ascii_letter, is_roman_vowel or both again for every vowel, consonant or non-letter condition it checks, although all the conditions of a match look at the same two characters. A small Neighbour value that holds the character and its two class flags lets choose_output classify each side once. The meaning of each Scope stays as it is: a consonant is still a letter that is not a vowel, and Exact still compares with the unsigned value of match.exact. This gain is smaller than the one in the lookup, but it follows from the same idea and makes in_scope easier to read.

None of this changes a public signature. find_pattern, convert and convert_into keep their contracts, and the helpers stay in the unnamed namespace. The order in which rules are tried also stays the same, so the first rule whose conditions all hold still wins.

A test should pin the lookup against a plain reference: for many texts, find_pattern must return the same row as a linear scan for the longest key that is a prefix of the text. Useful cases are a small table with nested keys and a gap between their lengths, a text that ends in the middle of a longer key, a repeated find text, and keys with bytes above 0x7F. For conversion, it is worth checking an input without capitals, one with only kept capitals, and one whose first folded capital comes late in the word. The existing checks on converted text should pass unmodified, since the output is meant to be identical.

@@ -11,6 +11,10 @@
 
 // Capitals that select letters of their own; every other capital is folded.
 constexpr std::string_view KEPT_CAPITALS = "DGIJNORSTUYZ";
+
+bool is_folded_capital(char c) {
+    return c >= 'A' && c <= 'Z' && KEPT_CAPITALS.find(c) == std::string_view::npos;
+}
 
 // Takes a whole code point, so Bengali letters, like spaces and digits, count as non-letters in
 // the conditions.
@@ -33,20 +37,30 @@
     }
 }
 
-bool in_scope(const Match& match, char32_t c) {
+// A character next to a match, classified once for all the conditions that look at it.
+struct Neighbour {
+    explicit Neighbour(char32_t c)
+        : character(c), letter(is_ascii_letter(c)), vowel(is_roman_vowel(c)) {}
+
+    char32_t character;
+    bool letter;
+    bool vowel;
+};
+
+bool in_scope(const Match& match, const Neighbour& neighbour) {
     switch (match.scope) {
-        case Scope::Vowel: return is_roman_vowel(c);
-        case Scope::Consonant: return is_ascii_letter(c) && !is_roman_vowel(c);
-        case Scope::NonLetter: return !is_ascii_letter(c);
-        case Scope::Digit: return c >= '0' && c <= '9';
+        case Scope::Vowel: return neighbour.vowel;
+        case Scope::Consonant: return neighbour.letter && !neighbour.vowel;
+        case Scope::NonLetter: return !neighbour.letter;
+        case Scope::Digit: return neighbour.character >= '0' && neighbour.character <= '9';
         // Plain `char` may be signed. Without the cast a byte above 0x7F would widen to a huge
         // code point and never match.
-        case Scope::Exact: return c == static_cast<unsigned char>(match.exact);
+        case Scope::Exact: return neighbour.character == static_cast<unsigned char>(match.exact);
     }
     return false;
 }
 
-bool holds(const Match& match, char32_t previous, char32_t next) {
+bool holds(const Match& match, const Neighbour& previous, const Neighbour& next) {
     switch (match.kind) {
         case MatchKind::Prefix: return in_scope(match, previous);
         case MatchKind::Suffix: return in_scope(match, next);
@@ -58,9 +72,22 @@
     return false;
 }
 
+// The character that starts at `pos`, or a space at the end of the text. Decoding advances only
+// this function's own copy of `pos`.
+char32_t peek(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return ' ';
+    return utf8::decode_next(text, pos);
+}
+
 // Rules are tried in table order and the first whose conditions all hold wins, so a broad rule
 // placed early hides later ones. A rule without conditions would hold everywhere.
-std::string_view choose_output(const Pattern& pattern, char32_t previous, char32_t next) {
+// `before` is the character left of the match, and `after` is where the match ends in `text`.
+std::string_view choose_output(const Pattern& pattern, char32_t before, std::string_view text,
+                               std::size_t after) {
+    // Without rules the neighbours do not matter, so they are not looked at.
+    if (pattern.rules.empty()) return pattern.replace;
+    const Neighbour previous(before);
+    const Neighbour next(peek(text, after));
     for (const Rule& rule : pattern.rules) {
         const bool all = std::all_of(rule.matches.begin(), rule.matches.end(),
                                      [&](const Match& m) { return holds(m, previous, next); });
@@ -71,14 +98,38 @@
 
 // Works byte by byte and keeps the length. UTF-8 bytes of other scripts lie outside A to Z and
 // pass unchanged. "BHAT" becomes "bhaT", since T is a kept capital.
-std::string fold_case(std::string_view input) {
-    std::string folded(input);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z' && KEPT_CAPITALS.find(c) == std::string_view::npos) {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return folded;
+// Returns `input` itself when there is nothing to fold, otherwise a view of `storage`.
+std::string_view fold_case(std::string_view input, std::string& storage) {
+    const auto first = std::find_if(input.begin(), input.end(), is_folded_capital);
+    if (first == input.end()) return input;
+    storage.assign(input);
+    std::for_each(storage.begin() + (first - input.begin()), storage.end(), [](char& c) {
+        if (is_folded_capital(c)) c = static_cast<char>(c - 'A' + 'a');
+    });
+    return storage;
+}
+
+// A run of neighbouring entries of the sorted index.
+struct KeyRange {
+    std::vector<const Pattern*>::const_iterator begin;
+    std::vector<const Pattern*>::const_iterator end;
+};
+
+// The keys whose byte at `depth` is `next`. All of `keys` must be longer than `depth` and agree on
+// the bytes before it, which leaves them ordered by that byte. Bytes compare as unsigned, the
+// order in which std::string_view sorts them.
+KeyRange narrow(const KeyRange& keys, std::size_t depth, char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    const auto byte_of = [depth](const Pattern* p) {
+        return static_cast<unsigned char>(p->find[depth]);
+    };
+    const auto first =
+        std::lower_bound(keys.begin, keys.end, byte,
+                         [&](const Pattern* p, unsigned char b) { return byte_of(p) < b; });
+    const auto last =
+        std::upper_bound(first, keys.end, byte,
+                         [&](unsigned char b, const Pattern* p) { return b < byte_of(p); });
+    return {first, last};
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     // in its run.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const Pattern* a, const Pattern* b) { return a->find < b->find; });
-    // Keep the last of each run of equal find texts: the later row wins.
+    // Keep the last of each run of equal find texts: the later row wins. find_pattern relies on
+    // every find text standing in the index only once.
     std::vector<const Pattern*> unique;
     unique.reserve(sorted_.size());
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
@@ -115,19 +167,22 @@
 const Pattern* Patterns::find_pattern(std::string_view text) const {
     if (text.empty()) return nullptr;
     const auto b = static_cast<unsigned char>(text[0]);
-    const auto begin = sorted_.begin() + first_byte_[b];
-    const auto end = sorted_.begin() + first_byte_[b + 1];
-    if (begin == end) return nullptr;
-    // The longest key that is a prefix of text: try each length, longest first.
-    for (std::size_t len = std::min(longest_, text.size()); len > 0; --len) {
-        // For "kkhma" the five bytes fail, then "kkhm" matches, so the shorter "kkh" and "kk" are
-        // never tried.
-        const std::string_view key = text.substr(0, len);
-        const auto it = std::lower_bound(
-            begin, end, key, [](const Pattern* p, std::string_view k) { return p->find < k; });
-        if (it != end && (*it)->find == key) return *it;
-    }
-    return nullptr;
+    KeyRange keys{sorted_.begin() + first_byte_[b], sorted_.begin() + first_byte_[b + 1]};
+    const std::size_t limit = std::min(longest_, text.size());
+    const Pattern* best = nullptr;
+    // All of `keys` share their first `depth` bytes with text. For "kkhma" the walk passes "kk"
+    // and "kkh", records "kkhm", and finds no longer key that goes on with "a".
+    for (std::size_t depth = 1; keys.begin != keys.end; ++depth) {
+        // A key that ends here sorts before its extensions, so only the first can be one. It is
+        // longer than any key recorded before.
+        if ((*keys.begin)->find.size() == depth) {
+            best = *keys.begin;
+            ++keys.begin;
+        }
+        if (depth == limit) break;
+        keys = narrow(keys, depth, text[depth]);
+    }
+    return best;
 }
 
 Parser::Parser(std::span<const Pattern> table) : patterns_(table) {}
@@ -148,10 +203,11 @@
 }
 
 void Parser::convert_into(std::string_view input, std::string& output) const {
-    // `output` is emptied before `input` is read, so `input` must not be a view into `output`.
+    // `output` is emptied before `input` is read, and `text` may be `input` itself while `output`
+    // grows, so `input` must not be a view into `output`.
     output.clear();
-    const std::string folded = fold_case(input);
-    const std::string_view text = folded;
+    std::string storage;
+    const std::string_view text = fold_case(input, storage);
     // Starting from a space makes the first letter count as following a non-letter, which selects
     // full vowels.
     char32_t previous = ' ';
@@ -168,14 +224,7 @@
             continue;
         }
         const std::size_t after = pos + pattern->find.size();
-        char32_t next = ' ';
-        if (after < text.size()) {
-            // Decoding advances its position argument, so a copy is used to peek without moving
-            // on.
-            std::size_t p = after;
-            next = utf8::decode_next(text, p);
-        }
-        output.append(choose_output(*pattern, previous, next));
+        output.append(choose_output(*pattern, previous, text, after));
         // The left neighbour is the last Roman character consumed, not the Bengali output. In
         // "amar" the first "a" follows a space and gives আ, while the second follows "m" and gives
         // া.
